The fold tests keep each pattern and the text it is matched against in two separate lists that correspond only by position, and the same compile-and-match loops are written out again from test to test. The test that foldcase is never called without Ignore Case also discards every match result, so it would pass even if the matches failed outright. Keep each pattern with its text, state the repeated steps once, and have every engine's result checked in that test too. A failed match should name the engine and the text. No existing check may be lost.

The file holds its inputs in kPatterns and kTexts, two arrays of six entries each. The first two tests walk them with an index i and std::size(kPatterns), so kPatterns[4], "[^q]z", belongs to kTexts[4], "qPZ", only because both stand fifth. Inserting a pattern in the middle of one array without the other silently shifts every later pair, and a missing text at the end makes the loop read past kTexts.

Both of those tests then repeat the same body: build a PatternPtr from RE_NewPattern, assert it, and call host::MatchWith for each entry of host::kEngines. The third test has the inner engine loop once more, over handles it compiled earlier. The three copies already differ in what they report. The second test prints only the index i on a mismatch, while the third prints the engine name and the text. With five engines per pattern, an index alone does not tell which engine is wrong.

The more serious difference is in IsNeverCalledWithoutIgnoreCase, which ignores what MatchWith returns. Its only check after the loop is that host.foldcaseCalls is 0. If every run returned a failure code before looking at a character, the count would still be 0 and the test would pass. The claim is only worth something when the runs are known to have done their work.

I put the pattern, the text and the result expected without Ignore Case into one struct, and make kCases a single array of it. The result under Ignore Case needs no field, because the second test already expects REE_MATCH for all six pairs. A second result column would repeat the same value six times.

The exact results follow from the pairs. "needle" finds nothing in "a NEEDLE", because none of its letters occurs there in lower case, so that is REE_NOMATCH. "[a-f]+x" matches "Abcdefx" from the b onwards, and "\\w+@(\\w+)" matches "Foo@Bar" because the default word characters include both cases. "(ab|cd)*e" matches "ABCDe" through zero repetitions followed by the final e. "[^q]z" needs a lower-case z that "qPZ" lacks, and "x.y" needs an x that "XqY" lacks. Three pairs match exactly and three do not, so the first test sees both outcomes.

I split the shared steps into two functions. ExpectFromEveryEngine takes a handle, a text and the expected code, and contains the engine loop with the more informative message. RunCases compiles each pattern of kCases and passes it on. One combined function would not serve the third test, which must run handles compiled in the first session again in the second; compiling inside the helper would destroy the very thing that test is about. The tests keep setting the options word themselves, and RunCases takes a bool that only selects the expected result.

Moving ASSERT_TRUE(pattern) into a function has one consequence: a fatal assertion returns from the function it stands in, not from the test. Today a null handle ends the test at once. To keep that, both tests call RunCases through ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. A mismatch reported by EXPECT_EQ remains non-fatal, so the other engines and pairs still run, as they do now in the second test.

Take "[^q]z" with "qPZ" and suppose one engine wrongly returns REE_NOMATCH under Ignore Case. The present second test reports the two codes and the number 4. Afterwards the message holds the engine name, for example "breadth-first", and "qPZ". Now suppose every run without Ignore Case returned REE_INTERNAL and never called foldcase. The present first test passes, whereas the new one fails, since each pair expects REE_MATCH or REE_NOMATCH. The reported line number now lies in the helper, but the engine and text identify the run, and the third test keeps its SCOPED_TRACE(session).

The sequence of library calls stays the same: six patterns, each compiled once per pass and run by every engine in the order of kEngines, with two rounds in the second test. The bounds on host.foldcaseCalls therefore keep their meaning: 0 without Ignore Case, and above 0 but at most 65536 with it. In the third test the expected value is still REE_NOMATCH in session 0 and REE_MATCH in session 1. As these are tests themselves, what they need to pin down is exactly the added expectation on the exact runs, and nothing outside the file has to change.

@@ -13,30 +13,48 @@
 
 class CaseFold : public host::HostTest {};
 
-const char16_t *const kPatterns[] = {u"needle", u"[a-f]+x", u"\\w+@(\\w+)", u"(ab|cd)*e", u"[^q]z", u"x.y"};
-const char16_t *const kTexts[] = {u"a NEEDLE", u"Abcdefx", u"mail Foo@Bar", u"ABCDe", u"qPZ", u"XqY"};
+// A pattern and a text that it matches under Ignore Case; exact is the
+// result of the same run while Ignore Case is clear.
+struct Case {
+    const char16_t *pattern;
+    const char16_t *text;
+    REE_RETCODE exact;
+};
+const Case kCases[] = {
+    {u"needle", u"a NEEDLE", REE_NOMATCH},
+    {u"[a-f]+x", u"Abcdefx", REE_MATCH},
+    {u"\\w+@(\\w+)", u"mail Foo@Bar", REE_MATCH},
+    {u"(ab|cd)*e", u"ABCDe", REE_MATCH},
+    {u"[^q]z", u"qPZ", REE_NOMATCH},
+    {u"x.y", u"XqY", REE_NOMATCH},
+};
+
+// Runs pattern over text with every engine; each must answer expected.
+void ExpectFromEveryEngine(RE_PATTERN *pattern, const char16_t *text, REE_RETCODE expected) {
+    for (Engine engine : host::kEngines) {
+        EXPECT_EQ(host::MatchWith(engine, pattern, W(text).c_str()), expected)
+            << host::EngineName(engine) << " " << host::Utf8(W(text));
+    }
+}
+
+// Compiles and runs every case; ignoreCase tells how the options word stands.
+void RunCases(bool ignoreCase) {
+    for (const Case &c : kCases) {
+        host::PatternPtr pattern(RE_NewPattern(W(c.pattern).c_str()));
+        ASSERT_TRUE(pattern);
+        ExpectFromEveryEngine(pattern.get(), c.text, ignoreCase ? REE_MATCH : c.exact);
+    }
+}
 
 TEST_F(CaseFold, IsNeverCalledWithoutIgnoreCase) {
-    for (size_t i = 0; i < std::size(kPatterns); ++i) {
-        host::PatternPtr pattern(RE_NewPattern(W(kPatterns[i]).c_str()));
-        ASSERT_TRUE(pattern);
-        for (Engine engine : host::kEngines) {
-            host::MatchWith(engine, pattern.get(), W(kTexts[i]).c_str());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCases(false));
     EXPECT_EQ(host.foldcaseCalls, 0);
 }
 
 TEST_F(CaseFold, IsAskedOnceACharacterInASession) {
     RE_SetOptions(RE_OPT_IGNORECASE);
     for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < std::size(kPatterns); ++i) {
-            host::PatternPtr pattern(RE_NewPattern(W(kPatterns[i]).c_str()));
-            ASSERT_TRUE(pattern);
-            for (Engine engine : host::kEngines) {
-                EXPECT_EQ(host::MatchWith(engine, pattern.get(), W(kTexts[i]).c_str()), REE_MATCH) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RunCases(true));
     }
     EXPECT_GT(host.foldcaseCalls, 0);
     EXPECT_LE(host.foldcaseCalls, 65536);
@@ -65,10 +83,7 @@
             ReopenSession();
         }
         for (const auto &c : cases) {
-            for (Engine engine : host::kEngines) {
-                EXPECT_EQ(host::MatchWith(engine, c.pattern, W(c.text).c_str()), session ? REE_MATCH : REE_NOMATCH)
-                    << host::EngineName(engine) << " " << host::Utf8(W(c.text));
-            }
+            ExpectFromEveryEngine(c.pattern, c.text, session ? REE_MATCH : REE_NOMATCH);
         }
     }
     host.foldcaseMapping = nullptr;
